The recall tests follow a round only when the player finishes it: a series total is taken, a gamble is taken or lost. The recorder also has to tell the truth when the table closes or Velmo stops first, and these tests pin none of that. Please cover a series total still waiting when the table is left, a gamble stake at risk when the table is left or when the next start finds it, and a game cancelled at the next start. Ordinary games should be shown to carry no restart marks. Players rely on the recall to explain their credit.

The tests here treat a round as something the player always completes. The free-spin test waits until `takewin` is usable, presses it and reads the record. The gamble test has `taken` present when the second card wins and absent when it loses. Both are rounds in which the player makes the last move.

The recorder promises more than that. `GameRecord` has the flags `cancelled` and `finishedAfterRestart`, and `GambleRecord` has `endedByRestart`. `GameRecorder` has hooks for a start that finishes an interrupted round and for a game that was cancelled before it was saved. A player is most likely to open the recall after such an event, because the credit has moved without a button press. A mistake in these flags or amounts would pass the present checks.

The series is the simplest place to begin. The existing test already brings the table to the point where the total waits behind `takewin`, with 21 free games played and the total read from `freeSpinWin`. Leaving the table at that point should pay the same total as a take. I therefore give this test two rows and change only its last step: one row presses `takewin`, the other calls `settleBeforeExit` on the table. The checks after that step stay as they are and apply to both rows, which states directly that leaving equals taking.

I do not cover leaving in the middle of a series, with free games still to play. The test sees such a moment while a game step may still be running, and whether the last win has already joined the total then depends on the order inside that step. I would have to check that order before fixing a number, so the new row keeps to the settled case of a waiting total.

The gamble needs its own test. `gambleStepsAndTake` describes two cards and has one bool for the second result, and adding exits to it would put a condition on nearly every check. The new test plays one winning card on red and then ends the gamble in one of two ways: the table is left with the stake at risk, or a fresh table finds the stake at risk. Both go through `settleBeforeExit` of the gamble, whose argument says whether a restart is the cause.

Take an example. The credit is 400 coins before a 25-coin bet, and the game wins 50. The credit is then 425, and opening the gamble moves the 50 out and leaves 375. A heart on red doubles the stake to 100. When the stake goes back, the credit is 475, which is 400 - 25 + 100, and `taken` holds 100. The present gamble rows never stop at this point: they go on to a second card, and the record ends with eight times the win or with nothing.

For that same example the two new rows agree on every amount and differ only in the marks. When the table is left, `endedByRestart` and `finishedAfterRestart` are false and the last gamble text begins with "Taken ". After a restart both are true, the text begins with "Returned at the restart ", and `restartText` gives "Finished after a restart". I build the amount with `dollarsText`, so the test does not repeat the rule about the no-break space.

A restart has to be more than a flag passed to the same objects. If the recorder that saw the card also settles the stake, nothing shows that the record survives being stored. I therefore give `RecallTable` a small helper that saves the stopped table's recorder, copies its stored history and its `MachineState` to a second table, and makes the second recorder read slot 1 again. `useSlot` does nothing when it is given the slot it already has, so the helper moves to slot 2 first and then back to slot 1.

In the restart row the test calls `finishingAfterRestart` itself before the stake is settled. In the program that call is probably made by the code that resumes a round, but these tests are about what the recorder keeps, so I would rather state the hook's effect than rest on which part of the start calls it. Before that call, the test compares the reopened games with those of the stopped table, so a loss in the stored history shows up before any settlement.

The cancelled game is the remaining case. The test plays a winning game, reopens on it, and then reports a cancellation. The earlier win matters: `s.gameWin` is still above zero, so a record that copied the last result instead of staying empty would fail. The new record must have `cancelled` set, all stops 0, no line wins and a win of 0. Its bet is the usual 25 lines at 1 coin, and the credit is the same before and after.

Stops of 0 also mean that the record must not be drawn. The strips' stops begin at 1, so `validStops` should refuse them, and the test checks that next to the zeros. For the wording of the cancellation I check only that `restartText` is not empty. The header of the text functions describes that sentence without quoting it, and I do not want to guess the exact words.

The opposite direction needs checks too. A recorder that set a restart mark on every game would pass the new restart row. The plain-game test therefore also requires that neither `cancelled` nor `finishedAfterRestart` is set and that `restartText` is empty, for the won and the lost row alike. The existing gamble test gains the same kind of check for `endedByRestart` and `finishedAfterRestart`, for the taken and the lost ending.

I also draw the gambled game again from its record and compare it with the state captured just after the spin. In the restart row that record has been through the history store, so this shows that the stops, the logo coin and the bet come back usable and not only the money. `compareDraw` already compares everything the window reads, so no new comparison is needed. Both new tests finish by saving and comparing the history with the recorder's games.

No existing check is removed or loosened, and the program itself is untouched. The series test keeps its name and its former path as the row "total taken". The comment at the top of the file speaks only of settled games as the table showed them, so I extend it to name the rounds that end without the player and the cancelled game. The comment on the series test needs the second ending as well.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velmo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recall of the last games: each settled paid game is recorded as the table showed it, with
-// its free spins, jackpot and gamble, and can be drawn again from the record.
+// its free spins, jackpot and gamble, and can be drawn again from the record. A round that ends
+// without the player (the table closes, or Velmo stops and starts again) and a game cancelled at
+// the next start are recorded as what they were.
 #include "engine/game.h"
 #include "engine/money.h"
 #include "records/recall_text.h"
@@ -28,6 +30,16 @@
     {
         time.runUntil([this] { return !time.isRunning(TimerId::Timerwincounter); }, 60000);
         time.runFor(200);   // a tick of tmrtick refreshes the jackpot meters
+    }
+    // Velmo stopped where `stopped` stands, and this table opens on what was saved of it: the
+    // state and the history of its games.
+    void reopenFrom(RecallTable& stopped)
+    {
+        stopped.recorder.save();
+        recorder.useSlot(2);   // the same slot again would not be read
+        history.stored = stopped.history.stored;
+        s = stopped.s;
+        recorder.useSlot(1);
     }
     bool plainGame(bool win)
     {
@@ -114,6 +126,8 @@
         QCOMPARE(sum, g.gameWin);
         QCOMPARE(g.scatters, t.s.scatterCount);
         QVERIFY(!g.freeSpins && !g.jackpot && !g.gamble);
+        QVERIFY(!g.cancelled && !g.finishedAfterRestart);
+        QCOMPARE(restartText(g), std::string());
         QCOMPARE(g.bankBefore, bankBefore);
         QCOMPARE(g.bankAfter, t.shownNumber("panelbank"));
         QCOMPARE(g.bankAfter, bankBefore - 45 + g.gameWin);
@@ -162,10 +176,18 @@
                                                  " times before it stood");
     }
 
+    void freeSpinSeriesWithRetrigger_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("total taken") << false;
+        QTest::newRow("table left with the total waiting") << true;
+    }
     // A series with a further award in its third free game: every free game's stops and win, the
-    // spins played, the total and the credit after the take.
+    // spins played, the total and the credit after the take; leaving the table with the total
+    // still waiting pays and records the same.
     void freeSpinSeriesWithRetrigger()
     {
+        QFETCH(bool, leaves);
         RecallTable t;
         const i32 bankBefore = t.s.bank;
         QVERIFY(t.arrange([](const MachineState& g) { return g.scatterCount == 3; }));
@@ -187,7 +209,10 @@
         QCOMPARE(int(played.size()), 21);
         QVERIFY(t.time.runUntil([&] { return t.ui.usable("takewin"); }, 20000));
         const i32 total = t.s.freeSpinWin;
-        QVERIFY(t.press("takewin"));
+        if (leaves)
+            t.table.settleBeforeExit();
+        else
+            QVERIFY(t.press("takewin"));
 
         const GameRecord& g = t.newest();
         QCOMPARE(int(t.recorder.games().size()), 1);
@@ -263,6 +288,7 @@
         QCOMPARE(int(g.gamble->steps.size()), 2);
         QCOMPARE(g.gamble->steps[0], (GambleStepRecord{win, "red", 1, true}));
         QCOMPARE(g.gamble->steps[1], (GambleStepRecord{2 * win, "spades", i16(secondWins ? 4 : 3), secondWins}));
+        QVERIFY(!g.gamble->endedByRestart && !g.finishedAfterRestart);
         QCOMPARE(g.gamble->taken.has_value(), secondWins);
         if (secondWins)
             QCOMPARE(*g.gamble->taken, 8 * win);
@@ -275,6 +301,104 @@
                                           : "Gamble: spades, card ace of diamonds, lost " + dollars(2 * win));
     }
 
+    void gambleEndedWithoutThePlayer_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("table left with the stake at risk") << false;
+        QTest::newRow("stake found at risk by the next start") << true;
+    }
+    // A stake at risk when the table closes goes to the credit as a take; one that the next start
+    // finds at risk is returned, and the game says that a restart finished it. Either way the
+    // game can still be drawn again.
+    void gambleEndedWithoutThePlayer()
+    {
+        QFETCH(bool, restart);
+        RecallTable stopped;
+        QVERIFY(stopped.plainGame(true));
+        QVERIFY(stopped.press("btnspin"));
+        const MachineState shown = stopped.s;
+        stopped.settle();
+        const i32 win = stopped.s.gameWin;
+        QVERIFY(stopped.press("doublebutton"));
+        QVERIFY(stopped.arrangeCard(1));
+        QVERIFY(stopped.press("betred"));
+        QCOMPARE(stopped.s.gambleOpen, i16(-1));
+        QCOMPARE(stopped.s.gambleStake, 2 * win);
+        const i32 bankAtRisk = stopped.s.bank;
+        QVERIFY(stopped.newest().gamble.has_value());
+        QVERIFY(!stopped.newest().gamble->taken.has_value());
+
+        RecallTable reopened;
+        if (restart) {
+            reopened.reopenFrom(stopped);
+            QCOMPARE(reopened.recorder.games(), stopped.recorder.games());
+            reopened.recorder.finishingAfterRestart();
+        }
+        RecallTable& t = restart ? reopened : stopped;
+        t.table.gamble().settleBeforeExit(restart);
+        QCOMPARE(t.s.gambleOpen, i16(0));
+        QCOMPARE(t.s.bank, bankAtRisk + 2 * win);
+
+        QCOMPARE(int(t.recorder.games().size()), 1);
+        const GameRecord& g = t.newest();
+        QVERIFY(g.gamble.has_value());
+        QCOMPARE(g.gamble->stake, win);
+        QCOMPARE(int(g.gamble->steps.size()), 1);
+        QCOMPARE(g.gamble->steps[0], (GambleStepRecord{win, "red", 1, true}));
+        QVERIFY(g.gamble->taken.has_value());
+        QCOMPARE(*g.gamble->taken, 2 * win);
+        QCOMPARE(g.gamble->endedByRestart, restart);
+        QCOMPARE(g.finishedAfterRestart, restart);
+        QVERIFY(!g.cancelled);
+        QCOMPARE(g.bankAfter, t.s.bank);
+        QCOMPARE(g.bankAfter, g.bankBefore - 25 + 2 * win);
+        QCOMPARE(gambleTexts(g).back(), (restart ? "Returned at the restart " : "Taken ") + dollarsText(2 * win));
+        QCOMPARE(restartText(g), std::string(restart ? "Finished after a restart" : ""));
+        MachineState again;
+        replayDraw(again, g.stops, g.logoMorph, g.linesPlayed, g.betPerLine, false);
+        compareDraw(again, shown);
+        t.recorder.save();
+        QCOMPARE(t.history.games(1), t.recorder.games());
+    }
+
+    // A game that Velmo stopped before it was saved is recorded by the next start as cancelled:
+    // its bet is still in the credit, and it takes over nothing of the win before it.
+    void cancelledGameKeepsItsBetInTheCredit()
+    {
+        RecallTable stopped;
+        QVERIFY(stopped.plainGame(true));
+        QVERIFY(stopped.press("btnspin"));
+        stopped.settle();
+        RecallTable t;
+        t.reopenFrom(stopped);
+        const GameRecord played = t.newest();
+        const i32 bank = t.s.bank;
+        QVERIFY(t.s.gameWin > 0);
+        t.recorder.gameCancelled(t.s);
+
+        QCOMPARE(int(t.recorder.games().size()), 2);
+        QCOMPARE(t.recorder.games()[1], played);
+        const GameRecord& g = t.newest();
+        QVERIFY(g.cancelled);
+        QVERIFY(!g.finishedAfterRestart);
+        QVERIFY(QByteArray::fromStdString(g.playedAt).startsWith("2026-12-12T21:"));
+        QCOMPARE(g.linesPlayed, i16(25));
+        QCOMPARE(g.betPerLine, i16(1));
+        QCOMPARE(g.totalBet, i16(25));
+        // No reels to draw again, and no win.
+        QCOMPARE(g.stops, (std::array<i16, kReelCount>{}));
+        QVERIFY(!validStops(g.stops));
+        QVERIFY(g.lineWins.empty());
+        QCOMPARE(g.gameWin, 0);
+        QVERIFY(!g.freeSpins && !g.jackpot && !g.gamble);
+        QCOMPARE(g.bankBefore, bank);
+        QCOMPARE(g.bankAfter, bank);
+        QVERIFY(!restartText(g).empty());
+        QVERIFY(restartText(played).empty());
+        t.recorder.save();
+        QCOMPARE(t.history.games(1), t.recorder.games());
+    }
+
     // Twelve games keep the last ten, newest first; each drawn again from its record gives the
     // window the table had at that game, and the saved history is what the recall holds.
     void keepsTheLastTenAndDrawsThemAgain()
